The single-call cases for the zero-sign and subnormal tables start with every bit of the flags word set. A handler that forgets to set Z, S or V therefore still passes, because the bit was on before the call. In the same way, a case that expects untouched flags cannot notice an instruction that sets one. Each of these cases should also be checked from a flags word with no bits set, with different prior contents in Dest and the math register. The existing checks and test names stay, and a failure should show which starting state it came from.

ExpectSingleCall prepares one fixed state before it calls a handler: the flags word is 0xFFFF, the fault word is 0x0000, the math register holds kMathRegisterMarker, and the 32 bits at Dest are 0xA5A5A5A5. After the call it compares Dest, the flags word, the math register and the fault word with the row. Both parameterised suites, Regression and BadInput, go through this function, so whatever that starting state cannot reveal stays hidden for both tables.

The weak point is the flags word. Starting from 0xFFFF proves that an instruction clears the flags it has to clear, but it says nothing about the flags it has to set. A row that expects 0xFFF4 wants C, V and S cleared and Z set, yet Z is already 1 when the call begins. The final value is the same whether the handler sets Z or merely leaves it alone.

MulZeroTimesNegativeIsNegativeZero shows this with real values. It multiplies 0x0000 by 0xFFFB into a single Dest and expects 0x80000000 with flags 0xFFF4. Suppose a handler clears C, V and S and forgets Z. From 0xFFFF it leaves 0xFFF4, and the present check passes. From 0x0000 the same handler leaves 0x0000, while the right answer is 0x0004, so the mistake becomes a failure. The comment above that table says explicitly that -0.0 comes with Z, so Z is the very thing these rows are meant to hold.

The same blind spot exists in the opposite direction for the SCL and SCP rows. They expect 0xFFFF, which I read as "the flags are not touched". An SCL that wrongly set Z would still end at 0xFFFF and pass. From 0x0000 the expected value is 0x0000, and any flag that gets set is visible.

So I want a second start whose bits are the complement of the first. Between the two, a bit that should be written but is left alone differs from the expectation in one start, and so does a bit that should be left alone but is forced to a constant. Applying this to Dest and the math register as well costs nothing: 0x5A5A5A5A is the complement of 0xA5A5A5A5, and the math register takes the complement of 0x13572468. I group the three values in a small CallStart struct, because they always change together.

The rows cannot serve two starts as they are written. The field flagsAfter is a whole word that only makes sense from 0xFFFF, and the rows with a word Dest carry the marker's upper half, as in 0xA5A50000. I could leave the tables alone and derive the second expectation, by masking out the low four bits and treating 0xFFFF as a special value for "unchanged". That makes the rows smaller to touch but harder to read, since a reader would have to know that one number in the column is not a flags value.

I prefer to let a row state what the instruction itself does. The flags column becomes an optional holding only C, V, Z and S, with nullopt for unchanged, which is exactly how mathRegister already works in the same struct. For a word Dest, stored becomes the word alone. The rows then use bits::kZero, bits::kSign and bits::kOverflow, plus a local kNoFlags for the rows where all four end up clear. That last value must not be confused with nullopt: AbsNegativeSubnormalIntoWordIsZero goes from 0xFFFF to 0xFFF0, so ABS does write its flags there, whereas the SCL row leaves them.

ExpectSingleCall then builds the full words from the row and the start. For a single Dest the expected bits are stored as it stands. For a word Dest they are the upper half of the start's Dest value joined with stored, so the check that the neighbouring 16 bits survive is kept. When a row gives flags, the expected word is the start's upper twelve bits joined with them; otherwise it is the start's flags word. For the old start this gives the same numbers as today: bits::kZero gives 0xFFF4, and a stored word of 0x0000 gives 0xA5A50000.

DivByASubnormalIntoWordClamps exercises most of this at once. Today it expects 0xA5A57FFF at Dest, flags 0xFFF2, math register 0x7FFF0001 and the overflow fault. From the first start the new expectations are identical. From the second they are 0x5A5A7FFF at Dest and flags 0x0002, with the math register and the fault unchanged, because the instruction writes both whatever they held before.

The fault word keeps its start of 0x0000 in both states. From there the rows with fault set already prove that the bit gets set, and the others prove that it is not set by accident. Whether an instruction leaves an earlier fault bit standing is a different question, and nothing in these rows answers it, so I do not make up an expectation for it here.

For running the second start, a loop inside ExpectSingleCall would be shorter, but both calls would then share one module and a failure would need a trace to say which start it belongs to. Combining the parameters through gtest would give separate tests, but it changes the parameter type, the name generators and the names of the existing tests. Adding one more TEST_P to each suite avoids both problems. The fixture loads a fresh module for every case, the present test names stay, and the name of the new test tells which start failed.

There are a few details in C++ to watch. The masking and joining of the flags promotes to int, so I cast the result back to uint16_t explicitly, and the comparison then stays between values of the same type. kNoFlags is a typed constant rather than a bare 0, which keeps the column readable next to the optional math register, where a literal 0 already means "written as zero". The complement of the marker is an int constant expression, so it fits the braces of CallStart without narrowing.

The new tests should hold with the module as it is. The flags from the clear start follow from what the rows already say about the four arithmetic bits, together with the upper bits staying put. That those upper bits also stay when they start at zero is an inference from the present rows, which only see them as ones, but the interface defines just four arithmetic flags, and an instruction that raised any other bit would probably be wrong. If one of the new checks ever fails, it points at the handler and not at the table.

@@ -10,15 +10,30 @@
 namespace {
 
 constexpr uint32_t kRegressionDest = ModuleHost::kUserDataOffset + 0x20;
-constexpr int32_t kMathRegisterMarker = 0x13572468;
+
+// What the flags word, the math register and Dest hold before a call. Each
+// start is the complement of the other: a bit that an instruction should
+// write but leaves, or should leave but sets or clears, shows from one of
+// the two.
+struct CallStart {
+    uint16_t flags;
+    int32_t mathRegister;
+    uint32_t dest;
+};
+
+constexpr CallStart kFlagsSet = {0xFFFF, 0x13572468, 0xA5A5A5A5u};
+constexpr CallStart kFlagsClear = {0x0000, ~0x13572468, 0x5A5A5A5Au};
+
+// C, V, Z and S all written as 0 (unlike nullopt, which is: not written).
+constexpr uint16_t kNoFlags = 0x0000;
 
 struct SingleCallCase {
     const char *name;
     const char *mnemonic;
     std::vector<std::pair<uint32_t, uint32_t>> sources; // value, isFloat
     uint32_t destIsFloat;
-    uint32_t stored;                   // the 32 bits at Dest (marker 0xA5A5A5A5 before)
-    uint16_t flagsAfter;               // from 0xFFFF before
+    uint32_t stored;                   // the 32 bits of a single Dest, or the word of a word Dest
+    std::optional<uint16_t> flags;     // C, V, Z and S after the call; nullopt: unchanged
     std::optional<int32_t> mathRegister; // nullopt: unchanged
     bool fault;
 };
@@ -32,13 +47,13 @@
 // arithmetic gives it: 0 x -5 and 0 / -5 are -0.0 in double, and a single
 // Dest receives -0.0 (with Z, since -0.0 equals 0).
 const SingleCallCase kFoundCases[] = {
-    {"MulZeroTimesNegativeIsNegativeZero", "MUL", {{0x0000, 0}, {0xFFFB, 0}}, 1, 0x80000000u, 0xFFF4, std::nullopt, false},
-    {"MulNegativeTimesZeroIsNegativeZero", "MUL", {{0x8000, 0}, {0x0000, 0}}, 1, 0x80000000u, 0xFFF4, std::nullopt, false},
-    {"MulZeroTimesPositiveIsPositiveZero", "MUL", {{0x0000, 0}, {0x0005, 0}}, 1, 0x00000000u, 0xFFF4, std::nullopt, false},
-    {"MulZeroTimesNegativeIntoWordIsZero", "MUL", {{0x0000, 0}, {0xFFFB, 0}}, 0, 0xA5A50000u, 0xFFF4, std::nullopt, false},
-    {"DivZeroByNegativeIsNegativeZero", "DIV", {{0x0000, 0}, {0xFFFB, 0}}, 1, 0x80000000u, 0xFFF4, std::nullopt, false},
-    {"DivZeroByPositiveIsPositiveZero", "DIV", {{0x0000, 0}, {0x0005, 0}}, 1, 0x00000000u, 0xFFF4, std::nullopt, false},
-    {"DivSingleZeroByNegativeIsNegativeZero", "DIV", {{0x00000000, 1}, {0xFFFB, 0}}, 1, 0x80000000u, 0xFFF4, std::nullopt, false},
+    {"MulZeroTimesNegativeIsNegativeZero", "MUL", {{0x0000, 0}, {0xFFFB, 0}}, 1, 0x80000000u, bits::kZero, std::nullopt, false},
+    {"MulNegativeTimesZeroIsNegativeZero", "MUL", {{0x8000, 0}, {0x0000, 0}}, 1, 0x80000000u, bits::kZero, std::nullopt, false},
+    {"MulZeroTimesPositiveIsPositiveZero", "MUL", {{0x0000, 0}, {0x0005, 0}}, 1, 0x00000000u, bits::kZero, std::nullopt, false},
+    {"MulZeroTimesNegativeIntoWordIsZero", "MUL", {{0x0000, 0}, {0xFFFB, 0}}, 0, 0x0000u, bits::kZero, std::nullopt, false},
+    {"DivZeroByNegativeIsNegativeZero", "DIV", {{0x0000, 0}, {0xFFFB, 0}}, 1, 0x80000000u, bits::kZero, std::nullopt, false},
+    {"DivZeroByPositiveIsPositiveZero", "DIV", {{0x0000, 0}, {0x0005, 0}}, 1, 0x00000000u, bits::kZero, std::nullopt, false},
+    {"DivSingleZeroByNegativeIsNegativeZero", "DIV", {{0x00000000, 1}, {0xFFFB, 0}}, 1, 0x80000000u, bits::kZero, std::nullopt, false},
 };
 
 constexpr uint32_t kOne = 0x3F800000u, kTwo = 0x40000000u, kHalf = 0x3F000000u;
@@ -48,34 +63,39 @@
 // leaves the single range (1 / 2^-149: the truncated quotient saturates and
 // 1 - 2147483647 x 2^-149 rounds back to a remainder of 1).
 const SingleCallCase kSubnormalCases[] = {
-    {"MulSubnormalTimesTwoStaysSubnormal", "MUL", {{0x00000001, 1}, {kTwo, 1}}, 1, 0x00000002u, 0xFFF0, std::nullopt, false},
-    {"MulSubnormalHalvedTiesToEven", "MUL", {{0x00000003, 1}, {kHalf, 1}}, 1, 0x00000002u, 0xFFF0, std::nullopt, false},
-    {"MulNegativeSubnormalHalvedIsMinusZeroWithS", "MUL", {{0x80000001, 1}, {kHalf, 1}}, 1, 0x80000000u, 0xFFF8, std::nullopt, false},
-    {"MulSubnormalIntoWordIsZero", "MUL", {{0x007FFFFF, 1}, {0x7FFF, 0}}, 0, 0xA5A50000u, 0xFFF4, std::nullopt, false},
-    {"DivSubnormalByTwoIntoWordIsZero", "DIV", {{0x00000001, 1}, {kTwo, 1}}, 0, 0xA5A50000u, 0xFFF4, 0, false},
-    {"DivByASubnormalIntoWordClamps", "DIV", {{kOne, 1}, {0x00000001, 1}}, 0, 0xA5A57FFFu, 0xFFF2, 0x7FFF0001, true},
-    {"DivByASubnormalIntoSingleOverflows", "DIV", {{kOne, 1}, {0x00000001, 1}}, 1, 0x7F800000u, 0xFFF2, std::nullopt, true},
-    {"DivByNegativeSubnormalIsNoDivisionByZero", "DIV", {{0x00000000, 1}, {0x80000001, 1}}, 1, 0x80000000u, 0xFFF4, std::nullopt, false},
-    {"AbsNegativeSubnormalIntoWordIsZero", "ABS", {{0x80000001, 1}}, 0, 0xA5A50000u, 0xFFF0, std::nullopt, false},
-    {"SclSubnormalSourceScalesExactly", "SCL", {{0x00000001, 1}, {10000, 0}, {0, 0}}, 1, 0x00000001u, 0xFFFF, std::nullopt, false},
-    {"ScpSubnormalScaleMinIsTheResultOfADegenerateRange", "SCP", {{7, 0}, {5, 0}, {5, 0}, {0x80000001, 1}, {9, 0}}, 1, 0x80000001u, 0xFFFF, std::nullopt, false},
+    {"MulSubnormalTimesTwoStaysSubnormal", "MUL", {{0x00000001, 1}, {kTwo, 1}}, 1, 0x00000002u, kNoFlags, std::nullopt, false},
+    {"MulSubnormalHalvedTiesToEven", "MUL", {{0x00000003, 1}, {kHalf, 1}}, 1, 0x00000002u, kNoFlags, std::nullopt, false},
+    {"MulNegativeSubnormalHalvedIsMinusZeroWithS", "MUL", {{0x80000001, 1}, {kHalf, 1}}, 1, 0x80000000u, bits::kSign, std::nullopt, false},
+    {"MulSubnormalIntoWordIsZero", "MUL", {{0x007FFFFF, 1}, {0x7FFF, 0}}, 0, 0x0000u, bits::kZero, std::nullopt, false},
+    {"DivSubnormalByTwoIntoWordIsZero", "DIV", {{0x00000001, 1}, {kTwo, 1}}, 0, 0x0000u, bits::kZero, 0, false},
+    {"DivByASubnormalIntoWordClamps", "DIV", {{kOne, 1}, {0x00000001, 1}}, 0, 0x7FFFu, bits::kOverflow, 0x7FFF0001, true},
+    {"DivByASubnormalIntoSingleOverflows", "DIV", {{kOne, 1}, {0x00000001, 1}}, 1, 0x7F800000u, bits::kOverflow, std::nullopt, true},
+    {"DivByNegativeSubnormalIsNoDivisionByZero", "DIV", {{0x00000000, 1}, {0x80000001, 1}}, 1, 0x80000000u, bits::kZero, std::nullopt, false},
+    {"AbsNegativeSubnormalIntoWordIsZero", "ABS", {{0x80000001, 1}}, 0, 0x0000u, kNoFlags, std::nullopt, false},
+    {"SclSubnormalSourceScalesExactly", "SCL", {{0x00000001, 1}, {10000, 0}, {0, 0}}, 1, 0x00000001u, std::nullopt, std::nullopt, false},
+    {"ScpSubnormalScaleMinIsTheResultOfADegenerateRange", "SCP", {{7, 0}, {5, 0}, {5, 0}, {0x80000001, 1}, {9, 0}}, 1, 0x80000001u, std::nullopt, std::nullopt, false},
 };
 
-// One call with a word or single Dest, from a known status block.
-void ExpectSingleCall(ModuleHost &host, const SingleCallCase &c)
+// One call with a word or single Dest, from the given start and no fault.
+void ExpectSingleCall(ModuleHost &host, const SingleCallCase &c, const CallStart &start)
 {
-    host.SetStatusWord(words::kFlags, 0xFFFF);
+    host.SetStatusWord(words::kFlags, start.flags);
     host.SetStatusWord(words::kFault, 0x0000);
-    host.SetMathRegister(kMathRegisterMarker);
-    host.SetBits32(kRegressionDest, 0xA5A5A5A5u);
+    host.SetMathRegister(start.mathRegister);
+    host.SetBits32(kRegressionDest, start.dest);
     std::vector<Operand> operands;
     for (const auto &[value, isFloat] : c.sources)
         operands.push_back(ModuleHost::RawOperand(value, nullptr, isFloat));
     operands.push_back(ModuleHost::RawOperand(0, host.At(kRegressionDest), c.destIsFloat));
     EXPECT_EQ(host.CallHandler(c.mnemonic, 1, operands), results::kHandlerDone);
-    EXPECT_EQ(host.Bits32(kRegressionDest), c.stored);
-    EXPECT_EQ(host.StatusWord(words::kFlags), c.flagsAfter);
-    EXPECT_EQ(host.MathRegister(), c.mathRegister.value_or(kMathRegisterMarker));
+    // A word Dest leaves the 16 bits above it alone, and an instruction that
+    // writes C, V, Z and S leaves the rest of the flags word alone.
+    const uint32_t destAfter = c.destIsFloat ? c.stored : (start.dest & 0xFFFF0000u) | c.stored;
+    const uint16_t flagsAfter =
+        c.flags ? static_cast<uint16_t>((start.flags & 0xFFF0) | *c.flags) : start.flags;
+    EXPECT_EQ(host.Bits32(kRegressionDest), destAfter);
+    EXPECT_EQ(host.StatusWord(words::kFlags), flagsAfter);
+    EXPECT_EQ(host.MathRegister(), c.mathRegister.value_or(start.mathRegister));
     EXPECT_EQ(host.StatusWord(words::kFault), c.fault ? bits::kFaultOverflow : 0x0000);
 }
 
@@ -84,7 +104,13 @@
 TEST_P(BadInput, StoresWhatTheReferenceDoes)
 {
     StartRunning();
-    ExpectSingleCall(*host, GetParam());
+    ExpectSingleCall(*host, GetParam(), kFlagsSet);
+}
+
+TEST_P(BadInput, StoresWhatTheReferenceDoesFromClearFlags)
+{
+    StartRunning();
+    ExpectSingleCall(*host, GetParam(), kFlagsClear);
 }
 
 class Regression : public ModuleTest, public ::testing::WithParamInterface<SingleCallCase> {};
@@ -92,7 +118,13 @@
 TEST_P(Regression, MatchesTheReference)
 {
     StartRunning();
-    ExpectSingleCall(*host, GetParam());
+    ExpectSingleCall(*host, GetParam(), kFlagsSet);
+}
+
+TEST_P(Regression, MatchesTheReferenceFromClearFlags)
+{
+    StartRunning();
+    ExpectSingleCall(*host, GetParam(), kFlagsClear);
 }
 
 INSTANTIATE_TEST_SUITE_P(Found, Regression, ::testing::ValuesIn(kFoundCases),
